The loading screen is used many times in one run, but its tests mostly follow a single showing. None of them looks at the percentage on a later showing, the test that reopens the view during the close delay stops while the view is still open, and the hint test stops with the panel hidden. Scene loads are tested one at a time. A count, a hidden panel or an awaited scene name left over from an earlier showing would therefore pass unnoticed. Please extend the tests to cover repeated showings and consecutive scene loads. The view itself stays as it is.

The loading view is a long-lived object. It is opened, closed, hidden and opened again for as long as the program runs, and its state lives in members that survive each round: the displayed value, a progress timer, a list of pending hides, the awaited scene name and the active flag of the hint panel. A fault in resetting any of these shows up on the second showing at the earliest, so that is where I want the tests to look.

The test that reopens the view within the close delay shows the gap well. It calls Close, waits 0.05 seconds, calls Open, waits 0.5 seconds and then checks Shown() and IsActive(). Both checks are about visibility. The label could still read 100% from the first Close and the test would pass. It also ends with the view open, so nothing shows that a later Close still hides the screen after an earlier hide was overtaken.

The hint test has a similar ending. Once the book is cleared, the text is empty and the panel is inactive, and the test stops there. An implementation that switches the panel off for an empty hint and never switches it on again satisfies that last check. In use, one missing translation would then cost the player the hint on each later load.

I could write one long scenario that mixes all of this, but its failures would be hard to read. I prefer to continue the two existing tests from the state they already reach, because that state is exactly the awkward one, and to add two new tests: one for the count on the hand-built view and one for consecutive loads through the real scene loader.

The progress appears in three places: the label, the slider and DisplayedValue(). The new checks need all three several times, so I add ExpectProgress to the first fixture, next to Percent() and Shown(). It takes the number once and compares each of the three with it. That makes it impossible for a later showing to pass with a correct label over a stale bar. The slider can be compared directly only if its range is 0 to 100, which is how this fixture sets it up; I do not assume the same of the shipped scene, so the second fixture gets no such helper.

The new count test runs three showings. Each must start at 2, still be at 2 after ten frames, lie above 2 and below 100 after a further 15 seconds, and show 100 on Close. The ten frames matter. A view that resets the number but not the timer shows 2 at the moment of Open and jumps only when its next update runs, so a check made right after Open would miss it.

To put values on that, suppose the timer carries over. The first showing leaves a little more than 15 seconds on it, and ProgressTime is 30. On the second showing the first update then works with about half of the full time, which probably puts the number near the middle of the range instead of at 2. ExpectProgress(2) after the ten frames fails on that. With a proper reset, ten frames are a sixth of a second, and the share of the distance is too small to reach 3.

I deliberately avoid an exact figure after the 15 seconds. The header says that the percentage creeps towards 99 over ProgressTime, but it does not promise a particular curve. Bounds of more than 2 and less than 100 say what matters here: the count moves again on each showing, and 100 stays reserved for Close. Each round ends with a wait of 0.2 seconds, twice CloseDelay, so the next Open really begins a new showing.

For the reopened view I add that DisplayedValue() is below 100 once the 0.5 seconds have passed. Take a view that keeps 100 through the reopening: today both final checks hold and the test passes, whereas with the new check 100 is not less than 100 and it fails. I use a bound instead of 2 because half a second may already be enough for the first increment.

The same test then closes the view a second time and brackets the hide, with the screen still up after 0.08 seconds and gone after another 0.05. At that point the first hide is long overdue, so it cannot be confused with the new one. I leave out an immediate second Close inside the first delay. Whether the older hide is removed or merely ignored while the view is open is an internal matter that the header does not settle, and a test should not fix it by accident.

For the panel, I close the view, let the hide finish and give all three hint keys the same translation, "Jump". The view picks a key at random, so a shared text makes the expected label certain without depending on the seed. The following Open must show "Jump" with the panel active. If the panel stayed off, the present ending would still pass, while the new last check reports it.

The shipped scene needs its own case, because there the cover is driven by the loader and not by direct calls. I load Other, then Level, then Other again, starting from Level. Each load must raise the cover at 2% with its own name as the awaited scene, and close it at 100% with the new scene loaded and the previous one no longer loaded. Returning to a scene that was left earlier is part of the point, since a remembered handle or name could match the wrong visit. AwaitedScene() is documented as empty when no load is being covered, so I also expect an empty name after each round.

Waiting for the cover to close needs a limit, or a cover that never closes would hang the suite. StepUntilClosed steps at most twenty frames and returns whether the cover closed. The test asserts on that result, because the checks that follow mean nothing while a load is still running. I compare scenes by name and loaded state and not by object address, since an address could be reused after the old scene is destroyed, and over several loads that would make a comparison unreliable.

Both loops set a SCOPED_TRACE, with the showing number in one and the scene name in the other, because a failure inside a shared helper otherwise says nothing about which round it belongs to. The existing checks in the two continued tests stay in place and run before the new ones. No production code is involved: the new checks rest on what the header documents and on calls that these tests already rely on. If one of them fails, it points to state that leaks from one showing into the next.

@@ -93,6 +93,13 @@
     // Reads the root's own active flag. It differs from view->IsActive(), which turns false as
     // soon as Close is called while the screen stays up a little longer.
     bool Shown() const { return root->IsActiveSelf(); }
+    // The progress is given out in three places, which must all tell the same number. The slider
+    // can be compared as it is, since SetUp gives it a range up to 100.
+    void ExpectProgress(int percent) const {
+        EXPECT_EQ(Percent(), std::to_string(percent) + LoadingView::PercentagePostfix);
+        EXPECT_EQ(view->loadingSlder->GetValue(), percent);
+        EXPECT_EQ(view->DisplayedValue(), percent);
+    }
 
     Testing::TestWorld tw;
     HintBook hints;
@@ -173,6 +180,15 @@
     tw.Advance(0.5f);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(view->IsActive());
+    EXPECT_LT(view->DisplayedValue(), 100) << "the 100 belongs to the showing that was closed";
+    // The overtaken hide must not cost the next Close its own: the screen stays for the usual
+    // tenth of a second and then goes.
+    view->Close();
+    ExpectProgress(100);
+    tw.Advance(0.08f);
+    EXPECT_TRUE(Shown());
+    tw.Advance(0.05f);
+    EXPECT_FALSE(Shown());
 }
 
 // Open on a view that is already open must not choose again or restart the count, or the picture
@@ -196,6 +212,32 @@
     }
 }
 
+// Each showing counts for itself. From the second round on, the showing before has climbed for 15
+// seconds and ended at 100, so a number or a timer carried over from it would be noticed.
+TEST_F(LoadingViewTest, ANewShowingCountsFromTwoAgain) {
+    tw.Step();
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        view->Open(showing % 2 ? "Game" : "Menu");
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(view->IsActive());
+        ExpectProgress(2);
+        // A timer that was not reset shows only once frames have run, so the number is read again
+        // a sixth of a second later, when it must not have moved yet.
+        tw.Step(10);
+        ExpectProgress(2);
+        // Half way through the time to 99: on its way, wherever exactly.
+        tw.Advance(15.0f);
+        EXPECT_GT(view->DisplayedValue(), 2);
+        EXPECT_LT(view->DisplayedValue(), 100);
+        view->Close();
+        ExpectProgress(100);
+        // Lets the hide finish, so that the next Open begins a new showing.
+        tw.Advance(0.2f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 // Odd rounds open for "Game", which has a pack, even rounds for "Menu", which has none and falls
 // back to the general list. Comparing whole sets asks for two things: no picture from the wrong
 // list, and each picture of the right list chosen at least once in twenty openings.
@@ -234,6 +276,14 @@
     view->Open();
     EXPECT_EQ(view->hintText->GetText(), "");
     EXPECT_FALSE(view->hintPanel->IsActiveSelf());
+    // The next showing with a hint must bring the panel back. All keys share one text, so the
+    // label is known whichever key is picked.
+    view->Close();
+    tw.Advance(0.2f);
+    hints.texts = {{"Hint1", "Jump"}, {"Hint2", "Jump"}, {"Hint3", "Jump"}};
+    view->Open();
+    EXPECT_EQ(view->hintText->GetText(), "Jump");
+    EXPECT_TRUE(view->hintPanel->IsActiveSelf());
 }
 
 TEST_F(LoadingViewTest, ItAnswersTheViewContractAsACoverThatTheBackKeyCannotClose) {
@@ -281,6 +331,12 @@
     bool Started() const { return tw.Find("LoadingView") != nullptr && tw.Find("Inputs") != nullptr; }
     std::string Percent() const { return cover->loadingPercentText->GetText(); }
     bool Shown() const { return cover->GetGameObject()->IsActiveSelf(); }
+    // Steps until the cover closes, twenty frames at most; false when it is still open then.
+    bool StepUntilClosed() {
+        for (int i = 0; i < 20 && cover->IsActive(); ++i)
+            tw.Step();
+        return !cover->IsActive();
+    }
 
     Testing::TestWorld tw;
     LoadScene::ILoadSceneManager* loader = nullptr;
@@ -324,6 +380,30 @@
     EXPECT_FALSE(Shown());
 }
 
+// The cover outlives the scenes it covers, so one load must leave nothing behind for the next. The
+// last two loads go back to scenes that were left before. Scenes are told apart by name and loaded
+// state, since the address of a destroyed object may be used again.
+TEST_F(SceneLoadCoverTest, LoadsInARowAreEachCoveredFromTheStart) {
+    std::string previous = "Level";
+    for (const std::string& scene : std::vector<std::string>{"Other", "Level", "Other"}) {
+        SCOPED_TRACE("load of " + scene);
+        loader->LoadScene(scene, Engine::LoadSceneMode::Single);
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(cover->IsActive());
+        EXPECT_EQ(Percent(), "2%");
+        EXPECT_EQ(cover->AwaitedScene(), scene);
+        // The checks below mean nothing while the load still runs.
+        ASSERT_TRUE(StepUntilClosed());
+        EXPECT_EQ(Percent(), "100%");
+        EXPECT_TRUE(Engine::SceneManager::GetSceneByName(scene).IsLoaded());
+        EXPECT_FALSE(Engine::SceneManager::GetSceneByName(previous).IsLoaded());
+        tw.Advance(0.15f);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(cover->AwaitedScene(), "") << "no load is being covered any more";
+        previous = scene;
+    }
+}
+
 // One second of unscaled time must be enough for the load, the scene's start-up, the close and the
 // delayed hide. If one of these steps waited for game time, the cover would stay up for good.
 TEST_F(SceneLoadCoverTest, ALoadWhileGameTimeStandsStillStillUncovers) {
